The settings file tests mostly use well-behaved files, so several awkward ones go unchecked. Reading should be checked with the bytes 0 and 255, with links to a file and to a folder, and with a file that gives an ordinary user no permissions. Writing should be checked against a folder, a file without permissions, a link to a read-only file, and old contents that are long, zero or already begin with the new byte. A failed write should also be checked on other old contents, an empty file and a missing one, and a new file's mode under stricter umasks. Existing checks must stay.

The settings file is a single byte that the program reads at start and writes back at exit, so the interesting failures sit in unusual files, not in long computations. The tests already cover a good range of these. The remaining gaps are mostly neighbours of existing rows, where a plausible mistake in the program would still pass.

Take the byte values first. The reading row with real content that I am extending beside uses a file with the bytes 5a 11, and the generic setup turns a hex string into the file's contents. A byte of 0 deserves its own row, because 0 is also the value expected when nothing is read. Only the kind of find, `SettingsFileFound::Byte`, tells the two apart. A byte of 255 guards the other end, where a signed conversion would give -1.

Links are the next gap in reading. The "eio" setup links to `/proc/self/mem`, so a link is already followed there, but that row expects a read error and not a successful read. A link to an ordinary file with the bytes 5a 11 should give 0x5a and `Byte`. A link to a folder should give `Untouchable`, just as any other thing that is not a file does.

The permission cases only know the mode 0444. The setup tests `setup.startsWith("0444")` and then passes the literal 0444 to `chmod`. A file with mode 0000 is different for an ordinary user, because even opening it for reading alone fails. A fallback that opened the file for reading when read and write access is refused would behave differently in the two cases.

I prefer to take the mode from the setup string over adding another branch per mode. In the reading test I cannot simply test for a leading zero, since the new setup "00" is hex content and also starts with one. Asking whether the setup ends in "root" or "user" separates the two safely. With "0444 user", `setup.left(4)` parsed in base 8 gives 0444 as today, and with "0000 user" it gives 0. With "00" the condition is false, so the string goes through `fromHex` and becomes one zero byte.

In the test of files that must not be written, the setups are all words or modes, so there a leading "0" is enough to recognise a mode. The folder case belongs in this test too, because the writer promises to skip an existing file that it cannot open for writing. I check that the folder is still empty afterwards, so that nothing has been put inside it. The inode is probably compared next to the mode check, which would already show a folder replaced by a file.

A link to a read-only file is worth its own row on the writing side. A writer that replaced the link with a fresh file would leave the target untouched, and a look at the target alone would miss it. So the test also compares `symLinkTarget()` with the real file. That target is a second name in the scratch folder, so for this setup the leftovers are expected to be exactly "real.bin", while every other setup that reaches that check still expects an empty list.

The file without permissions needs care in the final check. Today `contents(path)` is called directly, and for mode 0000 it would return "<cannot read>" to an ordinary user, although the byte is intact. I therefore end the ordinary user's access with `user.reset()` and set the mode to 0644 before reading. This happens after the mode comparison, so it cannot hide a mode that the writer changed. If the tests do not run as root, the process owns the file and may still change its mode.

For successful writes, the existing row goes from the bytes 01 02 03 to 9c. That never shows what happens when the first byte is already right but others follow it. With 9c 11 22 and a new byte of 9c, a shortcut that compares only the first byte would skip the write and leave three bytes. The writer leaves a file of exactly one byte, so the new row expects 9c alone. Two zero bytes and a file of 100000 bytes round this off: zeros must not count as an empty file, and the length must not matter.

The failed write is tested today with one file only, 5a 11 22, while 0x5a is being written. Because the old first byte equals the new one, the check on the contents cannot show whether the first byte was overwritten before the failure. If the file began with 42 and the writer had changed it to 5a, the present test would have no input that reveals it. With the row 42 11 22, such a fault leaves 5a 11 22 and the comparison with `before` fails.

I turn that test into a table instead of writing more functions, since the size limit, the exception and the text "E/A-Fehler 27" are the same for every row. An empty file has no room for even one byte under a limit of 0, so it must fail the same way and stay empty. For existing files I also compare the inode, because equal contents alone would accept a newly made copy of the old file.

A missing file is less clear. The writer may leave an empty file behind or may remove it again, and I do not know that either is promised. `QFileInfo::size()` gives 0 in both situations, so the test can demand that no byte is there without deciding the question. The check that nothing else lies in the folder still applies to every row.

The mode of a new file is tested with a umask of 022 only, expecting 0644. A file that got 0644 by an explicit `chmod` would pass that test even if the umask were ignored. With a umask of 027 the result should be 0640, and with 077 it should be 0600. I leave out a umask of 0, because its result depends on whether the file is requested with 0666 or 0644, and the present check does not settle that.

All of this stays within the tests and uses the helpers they already have. The old rows and their expected values remain, so the new rows only add demands. What I still have to check by running them is the ordinary-user rows both as root and without root, because the two take different routes to the same refused access.

@@ -150,6 +150,16 @@
         QTest::newRow("read-only, as root") << "0444 root" << 0 << "" << SettingsFileFound::Untouchable;
         QTest::newRow("read-only, as an ordinary user")
             << "0444 user" << 0 << "" << SettingsFileFound::Untouchable;
+        // Not even reading alone is allowed here.
+        QTest::newRow("no permissions, as an ordinary user")
+            << "0000 user" << 0 << "" << SettingsFileFound::Untouchable;
+        // The ends of the range: a byte 0 is a byte found, not nothing.
+        QTest::newRow("the byte 0") << "00" << 0 << "" << SettingsFileFound::Byte;
+        QTest::newRow("the byte 255") << "ff" << 0xff << "" << SettingsFileFound::Byte;
+        // A link counts as what it leads to.
+        QTest::newRow("a symbolic link to a file") << "linked file" << 0x5a << "" << SettingsFileFound::Byte;
+        QTest::newRow("a symbolic link to a folder")
+            << "linked folder" << 0 << "" << SettingsFileFound::Untouchable;
     }
     void readFinds()
     {
@@ -177,11 +187,19 @@
             QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         } else if (setup == "eio") {
             QVERIFY(QFile::link("/proc/self/mem", cfg_));
+        } else if (setup == "linked file") {
+            QVERIFY(put(dir_->filePath("real.bin"), "\x5a\x11"));
+            QVERIFY(QFile::link("real.bin", cfg_));
+        } else if (setup == "linked folder") {
+            QVERIFY(QDir(dir_->path()).mkdir("real"));
+            QVERIFY(QFile::link("real", cfg_));
         } else if (setup != "absent") {
-            const bool readOnly = setup.startsWith("0444");
-            QVERIFY(put(cfg_, readOnly ? QByteArray("\x42") : QByteArray::fromHex(setup.toLatin1())));
-            if (readOnly) {
-                QVERIFY(::chmod(local(cfg_).constData(), 0444) == 0);
+            // "<octal mode> root" or "<octal mode> user"; else the bytes in hex.
+            const bool withMode = setup.endsWith("root") || setup.endsWith("user");
+            QVERIFY(put(cfg_, withMode ? QByteArray("\x42") : QByteArray::fromHex(setup.toLatin1())));
+            if (withMode) {
+                const mode_t mode = setup.left(4).toUInt(nullptr, 8);
+                QVERIFY(::chmod(local(cfg_).constData(), mode) == 0);
                 if (setup.endsWith("root") && geteuid() != 0)
                     QSKIP("needs root");
                 if (setup.endsWith("user")) {
@@ -225,6 +243,9 @@
         QTest::newRow("locked by another program") << "locked";
         QTest::newRow("a pipe") << "fifo";
         QTest::newRow("a socket") << "socket";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("no permissions, as an ordinary user") << "0000 user";
+        QTest::newRow("a symbolic link to a read-only file, as an ordinary user") << "linked 0444 user";
         QTest::newRow("a folder that takes no new file, as an ordinary user") << "no new file";
     }
     void notWritten()
@@ -233,9 +254,17 @@
         std::optional<AsOrdinaryUser> user;
         int holdFd = -1;
         QString path = cfg_;
-        if (setup.startsWith("0444")) {
+        if (setup == "folder") {
+            QVERIFY(QDir(dir_->path()).mkdir("Skarvel.cfg"));
+        } else if (setup == "linked 0444 user") {
+            const QString real = dir_->filePath("real.bin");
+            QVERIFY(put(real, "\x42"));
+            QVERIFY(::chmod(local(real).constData(), 0444) == 0);
+            QVERIFY(QFile::link("real.bin", cfg_));
+        } else if (setup.startsWith("0")) {
+            const mode_t mode = setup.left(4).toUInt(nullptr, 8);
             QVERIFY(put(cfg_, "\x42"));
-            QVERIFY(::chmod(local(cfg_).constData(), 0444) == 0);
+            QVERIFY(::chmod(local(cfg_).constData(), mode) == 0);
             if (setup.endsWith("root") && geteuid() != 0)
                 QSKIP("needs root");
         } else if (setup == "locked") {
@@ -273,12 +302,22 @@
         QCOMPARE(after.st_mode, before.st_mode);
         if (setup == "no new file")
             QVERIFY(!QFileInfo::exists(path));
-        if (S_ISREG(after.st_mode))
+        user.reset();
+        if (S_ISREG(after.st_mode)) {
+            // The mode is compared above; now the test itself must be able to
+            // read a file that had no permissions.
+            QVERIFY(::chmod(local(path).constData(), 0644) == 0);
             QCOMPARE(contents(path), QByteArray("\x42"));
+        }
+        if (setup == "folder")
+            QCOMPARE(entries(path), QStringList{});
+        const bool linked = setup.startsWith("linked");
+        if (linked)
+            QCOMPARE(QFileInfo(cfg_).symLinkTarget(), dir_->filePath("real.bin"));
         if (setup == "no new file")
             QCOMPARE(entries(dir_->filePath("locked-folder")), QStringList{});
         else
-            QCOMPARE(leftovers(dir_->path()), QStringList{});
+            QCOMPARE(leftovers(dir_->path()), linked ? QStringList{"real.bin"} : QStringList{});
     }
 
     // The byte is written into the file as it is: the file keeps its inode,
@@ -291,6 +330,13 @@
 
         QTest::newRow("several bytes: the first alone")
             << "plain" << QByteArray("\x01\x02\x03") << QByteArray("\x9c");
+        QTest::newRow("several bytes, the first already the byte: the others go")
+            << "plain" << QByteArray("\x9c\x11\x22") << QByteArray("\x9c");
+        // Zeros are bytes too, not an empty file.
+        QTest::newRow("two bytes 0: the new byte alone")
+            << "plain" << QByteArray(2, '\0') << QByteArray("\x9c");
+        QTest::newRow("a long file: the new byte alone")
+            << "plain" << QByteArray(100000, '\x11') << QByteArray("\x9c");
         QTest::newRow("empty: gets the byte") << "plain" << QByteArray("") << QByteArray("\x9c");
         QTest::newRow("already the byte: not written") << "same" << QByteArray("\x9c") << QByteArray("\x9c");
         QTest::newRow("a second name (hard link)")
@@ -378,9 +424,23 @@
 
     // A write that fails leaves the old first byte, and nothing beside the
     // file.
+    void failedWriteLeavesOldFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+
+        QTest::newRow("several bytes, the first already the byte") << QByteArray("\x5a\x11\x22");
+        QTest::newRow("several bytes, another one first") << QByteArray("\x42\x11\x22");
+        QTest::newRow("one other byte") << QByteArray("\x42");
+        // No old byte to keep, and the new one must not show either.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no file") << QByteArray();
+    }
     void failedWriteLeavesOldFileWhole()
     {
-        QVERIFY(put(cfg_, "\x5a\x11\x22"));
+        QFETCH(const QByteArray, before);
+        if (!before.isNull())
+            QVERIFY(put(cfg_, before));
+        const struct stat was = statOf(cfg_);
         try {
             const FileSizeLimit limit(0);
             skarvel::writeSettingsByte(0x5a, cfg_.toStdString());
@@ -388,7 +448,13 @@
         } catch (const skarvel::FileError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QString("E/A-Fehler 27"));
         }
-        QCOMPARE(contents(cfg_), QByteArray("\x5a\x11\x22"));
+        if (before.isNull()) {
+            // An empty file or none: the size is 0 for both.
+            QCOMPARE(QFileInfo(cfg_).size(), qint64(0));
+        } else {
+            QCOMPARE(contents(cfg_), before);
+            QCOMPARE(statOf(cfg_).st_ino, was.st_ino);
+        }
         QVERIFY2(leftovers(dir_->path()).isEmpty(), qPrintable(leftovers(dir_->path()).join(' ')));
     }
 
@@ -432,15 +498,27 @@
         QCOMPARE(seen.join(", "), expected.join(", "));
     }
 
+    // A new file's mode follows the umask, a strict one too.
+    void newFileGetsUsualMode_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("everyone may read") << 022 << 0644;
+        QTest::newRow("owner and group may read") << 027 << 0640;
+        QTest::newRow("the owner alone") << 077 << 0600;
+    }
     void newFileGetsUsualMode()
     {
-        const mode_t mask = ::umask(022);
+        QFETCH(const int, mask);
+        QFETCH(const int, mode);
+        const mode_t oldMask = ::umask(mode_t(mask));
         skarvel::writeSettingsByte(0x00, cfg_.toStdString());
-        ::umask(mask);
+        ::umask(oldMask);
         QCOMPARE(contents(cfg_), QByteArray(1, '\0'));
         struct stat st = {};
         QVERIFY(::stat(cfg_.toLocal8Bit().constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0644);
+        QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
 private:
